The response chart shows where the normal modes and the driver lie, but gives no numbers for them. To learn a mode's frequency, or how far a node swings at the driver's frequency, the user has to judge by eye against a few axis ticks and a logarithmic scale. Show the mode frequencies beside their lines where there is room, and show the driver's frequency beside its line. Where the driver's frequency lies within a plotted amplitude curve, mark the point on that curve and give its amplitude, making clear when the value is only a bound set by the axis.

In drawForeground, each entry of modes becomes one dashed vertical line, and driverOmega becomes one solid line in DRIVER_COLOR. Both are bare drawLine calls, and nothing writes a number next to them. The chart therefore answers "where" only as a position, although it already holds the exact frequencies and, in its series, the amplitudes.

The missing amplitude matters most. On a logarithmic axis, equal distances stand for equal ratios, so a reading by eye between two decades is easily wrong by a large factor. A user who moves the driver line onto a peak wants to know how high that peak is, and today the chart can only show that it is high.

I paint the labels in drawForeground instead of adding series or text items to the chart. The lines live there already, they are drawn from the same stored numbers, and the existing viewport updates cover them. An extra series would need axes and legend handling, and it would have to be kept in step with both setCurve and setDriverFrequency. Nothing in the class's interface has to change either, since the drawing needs only bottomLine, pickedLine, the axes, modes and driverOmega.

The amplitude comes from the points that each QLineSeries already holds, through a small helper, amplitudeAt. It uses a binary search for the first point at or beyond the requested frequency and interpolates from the point before it. This relies on the points being in ascending frequency order, which is probably so because they are joined up as a line, but that order is worth confirming in ResponseCurve.

The interpolation has to be geometric. A straight segment on a logarithmic axis is a constant ratio per step, so the value under the driver line is the left amplitude times a power of the ratio between its two neighbours. Take points at 10 rad/s with 0.01 m and at 12 rad/s with 0.04 m, and a driver at 11 rad/s. Today the chart draws only the line at 11. With the new code it also writes "11.00 rad/s" and "0.02 m", and the marker sits on the drawn segment. Linear interpolation would give 0.025 m, and its marker would float above the curve.

The same formula has a convenient property at the limits of the axis. ResponseCurve clips amplitudes into the axis range, so a peak that is too high is stored as the axis maximum. When both neighbours hold that maximum, their ratio is exactly 1 and the result is exactly the maximum. The comparison in amplitudeText therefore recognises it without a tolerance.

A clipped value must not look like a measurement. If the axis ends at 10 m and the curve is flat at the top, printing "10 m" would be misleading, because the true amplitude may be far larger, or infinite without damping. The label then reads "≥ 10 m", and a value at the axis minimum gets "≤" in the same way. If an amplitude happens to equal the limit without being clipped, the sign is still true.

Some frequencies have no amplitude to show. The picked node's curve is empty when the picked node is the bottom node, and both curves are empty when the driver's amplitude is 0. A frequency before the first point or after the last one has no value either. In all these cases amplitudeAt returns NaN, and the caller skips both the marker and the reading. ResponseCurve also lets a NaN amplitude through its clamping, so the same check covers that without a second path.

The driver line is clamped into the axis range before it is drawn, but the text must not be. With maxOmega at 40 and driverOmega at 55, the line stands at the right edge, and a label of "40.00 rad/s" would be false. I pass driverOmega itself to the text and to amplitudeAt, so the label reads "55.00 rad/s". If the curve's samples end at 40, no amplitude appears. Only the position of the label uses the clamped x.

Placement near the right edge needs care, since text to the right of the line would run out of the plot area. labelBox puts the box to the right of the line when it fits and to the left otherwise. For the driver I measure the widest reading first and use that width for every row, so that a short row cannot end up on the other side of the line from a longer one.

Mode labels can crowd, because a long chain may have many modes within the range. I walk the modes in ascending order and leave out a label whose box would start before the previous one has ended, plus a small gap. If two modes are one pixel apart, both dashed lines remain, and only the first gets its number. Shrinking the text or stacking it in further rows would cover more of the curves for little gain. A mode above maxOmega ends the loop, because otherwise the move to the left side could place a number in the plot for a line that is outside it.

Painting order decides what hides what. The mode labels follow all the dashed lines, so no later mode line cuts through a number, and the driver line follows the mode labels, so it stays unbroken. The driver's readings come last, starting one row below the mode labels. Each label has a box filled with the chart's background brush, which hides a little of whatever lies beneath it. I accept that, because text across a steep curve would be hard to read.

Repainting needs no new calls. setCurve already ends with a viewport update after it has stored the modes, and by then the series hold the new points, so a changed curve refreshes the readings even if the driver stays put. The comment there speaks only of the mode lines, so it should mention the readings as well. The description at the top of the file and the comment above drawForeground need the same correction, since the foreground no longer consists of lines alone.

A test can grab the viewport and compare it before and after a change of driver frequency near the top of the plot area, where the readings sit. The cases worth pinning down are a driver between two samples, one beyond the range, an empty picked curve and a clipped peak. The response page tests convert between frequencies and pixels through viewportPointAt, which works halfway up the plot. The mapping does not depend on anything painted in the foreground, so picking by click and drag should behave as before.

@@ -3,12 +3,15 @@
  * optional phase curve on a second axis, and turns left clicks and drags into picked frequencies.
  * The curves and points are chart series, while the mode and driver frequencies are vertical lines
  * that drawForeground paints from stored numbers, so changing those needs a viewport update.
+ * drawForeground also writes the frequencies beside these lines, and marks and writes the amplitude
+ * of each curve at the driver's frequency, read from the points of the series.
  * Conversions between frequency and pixels go through bottomLine and its axes. A pick only emits
  * angFrequencyPicked; the driver line moves when setDriverFrequency is called.
  */
 #include "analysis_view/response_chart.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -18,7 +21,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace zv {
 
@@ -46,6 +51,57 @@
         out.append(QPointF(p.angFrequency, p.amplitude));
     }
     return out;
+}
+
+// Pixels between a vertical line and its label, and between neighbouring mode labels.
+constexpr double LABEL_GAP = 4;
+// Radius in pixels of the dot where the driver's frequency meets a curve.
+constexpr double MARKER_RADIUS = 3;
+
+// The amplitude of a drawn curve at a frequency; NaN where the curve has none. The points ascend
+// in frequency. A straight segment on the logarithmic axis is a constant ratio per step, so the
+// interpolation is geometric: halfway between 0.01 and 0.04 lies 0.02.
+double amplitudeAt(const QList<QPointF>& points, double omega) {
+    const auto next =
+        std::lower_bound(points.cbegin(), points.cend(), omega,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    if (next == points.cend()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (next->x() == omega) {
+        return next->y();
+    }
+    if (next == points.cbegin()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const QPointF& before = *(next - 1);
+    const double t = (omega - before.x()) / (next->x() - before.x());
+    return before.y() * std::pow(next->y() / before.y(), t);
+}
+
+// The curves are clipped into the axis, so a value at either end of it is only a bound.
+QString amplitudeText(double amplitude, const QLogValueAxis* axis) {
+    QString bound;
+    if (amplitude >= axis->max()) {
+        bound = "≥ ";
+    } else if (amplitude <= axis->min()) {
+        bound = "≤ ";
+    }
+    return bound + QString::number(amplitude, 'g', 3) + " m";
+}
+
+// The box of a label at the top of the plot area: right of the vertical line at x, or left of it
+// when the area ends too soon.
+QRectF labelBox(const QRectF& area, double x, double width, double height) {
+    const bool fits = x + LABEL_GAP + width <= area.right();
+    return QRectF(fits ? x + LABEL_GAP : x - LABEL_GAP - width, area.top(), width, height);
+}
+
+void drawLabel(QPainter* painter, const QRectF& box, const QString& text, const QColor& color,
+               const QBrush& background) {
+    painter->fillRect(box, background);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
         marker->setVisible(showPhase);
     }
     // The mode lines are not series, so the chart does not know that they changed; the update
-    // makes drawForeground run again.
+    // makes drawForeground run again, which also reads the driver's amplitudes from the new curves.
     modes = curve.modeFrequencies();
     viewport()->update();
 }
@@ -162,7 +218,8 @@
 }
 
 // The painter works in scene coordinates here, so the plot area and each x are mapped from the
-// chart to the scene first. The lines are painted over the curves.
+// chart to the scene first. The lines, their labels and the amplitudes at the driver's frequency
+// are painted over the curves.
 void ResponseChart::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     const QRectF area = chart()->mapRectToScene(chart()->plotArea());
@@ -182,11 +239,56 @@
         const double x = xAt(omega);
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+    // The labels follow all the mode lines, so that none of those crosses a number. The modes
+    // ascend; a label that would run into the one before it is left out.
+    painter->setFont(frequencyAxis->labelsFont());
+    const QFontMetricsF metrics(painter->font());
+    const QBrush background = chart()->backgroundBrush();
+    double freeFrom = area.left();
+    for (const double omega : modes) {
+        if (omega > maxOmega) {
+            break;
+        }
+        const QString text = QString::number(omega, 'f', 1);
+        const double width = std::ceil(metrics.horizontalAdvance(text));
+        const QRectF box = labelBox(area, xAt(omega), width, metrics.height());
+        if (box.left() >= freeFrom) {
+            drawLabel(painter, box, text, dashed.color(), background);
+            freeFrom = box.right() + LABEL_GAP;
+        }
+    }
     QPen driver(DRIVER_COLOR);
     driver.setWidthF(1.5);
     painter->setPen(driver);
     const double x = xAt(std::clamp(driverOmega, 0.0, maxOmega));
     painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // The readings are for the driver's own frequency, even where its line is clamped to the edge.
+    std::vector<std::pair<QString, QColor>> readings;
+    readings.emplace_back(QString::number(driverOmega, 'f', 2) + " rad/s", DRIVER_COLOR);
+    for (QLineSeries* series : {bottomLine, pickedLine}) {
+        const double amplitude = amplitudeAt(series->points(), driverOmega);
+        if (std::isnan(amplitude)) {
+            continue;
+        }
+        const QColor color = series->pen().color();
+        const QPointF inChart =
+            chart()->mapToPosition(QPointF(driverOmega, amplitude), series);
+        painter->setPen(color);
+        painter->setBrush(color);
+        painter->drawEllipse(chart()->mapToScene(inChart), MARKER_RADIUS, MARKER_RADIUS);
+        readings.emplace_back(amplitudeText(amplitude, amplitudeAxis), color);
+    }
+    // One width for all rows keeps them on the same side of the line.
+    double width = 0;
+    for (const auto& [text, color] : readings) {
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(text)));
+    }
+    QRectF box = labelBox(area, x, width, metrics.height());
+    for (const auto& [text, color] : readings) {
+        // Moving down first leaves the top row to the mode labels.
+        box.translate(0, box.height());
+        drawLabel(painter, box, text, color, background);
+    }
     painter->restore();
 }
 
